The locale in the session metadata should always have one spelling. Today `currentLocaleIdentifier` only cuts off the codeset and modifier, so "de-DE", "EN_us" and "german" are reported exactly as the environment spells them, and one locale shows up under several names in the analytics data.

Report a language, an optional script and an optional region, joined by underscores in their usual letter case, such as "de_DE", "zh_Hant_TW" or "es_419". Drop whatever else the name carries. A name that doesn't start with a two- or three-letter language code should count as "en_US". The order in which the variables are consulted must stay as it is.

`currentLocaleIdentifier` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the value at the first "." or "@", and returns what is left. The only values it treats specially are "C", "POSIX" and the empty string, which become "en_US". Any other text goes straight into the result. The function therefore trusts the environment to hold a well-formed name, although an environment variable can hold any string.

The header promises the user's locale in the form "en_US", and the present lines keep that promise only when the variable is already spelled that way. With `LANG` set to "de-DE.UTF-8" and the other two variables unset, the result is "de-DE". With "EN_us.utf8" it is "EN_us". With the old alias "german" it is "german", which is not an identifier at all. Whoever groups sessions by locale then has to know all of these spellings.

The cause is that the function removes known suffixes instead of recognising the parts it wants to keep. Adding more special cases, such as replacing "-" or listing aliases, would repair single inputs and leave the next odd one alone. I prefer to reverse the logic: parse the name into a language, a script and a region, accept each part only when it has the right shape, and build the identifier from the accepted parts.

The parser starts with the same cut at "." or "@". That has to come first, because a codeset such as "UTF-8" contains a hyphen, and the hyphen is now also a separator between subtags. What remains is split at "_" or "-". Accepting both separators covers the POSIX spelling and the hyphenated spelling that language tags use, and the output always joins the parts with an underscore.

The first subtag must be two or three letters, which is the shape of the ISO 639 codes found in locale names. If it isn't, the whole name is unusable and the function reports the default. This rule also takes over the old special cases: "C" has one letter, "POSIX" has five, and the empty string has none, so all three still end as "en_US" without being named in a condition. "C.UTF-8" and ".UTF-8" behave the same way once the codeset is gone.

A script needs its own place in the parser. A name such as "zh_Hant_TW" passes through unchanged today, and a parser that knew only language and region would reduce it to "zh", which loses real information. So a second subtag of four letters is taken as the script, and the region is then read from the subtag after it. The region is either two letters or three digits, because "es_419" is a legitimate identifier for Latin American Spanish.

A subtag that fits none of these shapes is dropped, and the parts already recognised are kept. "de_Germany" becomes "de", and "ca_ES_VALENCIA" becomes "ca_ES". I considered rejecting the entire name in such cases, but reporting "en_US" for a user whose language is plainly German would be worse than reporting the language alone. It also matches how the modifier is treated today, since "@euro" is removed without a complaint.

For an unusable name there is a choice between the default and the next variable. The existing comment says that the first non-empty variable decides and that later ones are not consulted, and I keep that rule. The C library doesn't fall through either: when `setlocale` can't find the locale that `LC_ALL` names, it fails and the program stays in the "C" locale. Treating such a name like "C" therefore describes what the process really runs with. I extend the comment so that this reads as a decision.

The letter tests and case changes are written for ASCII only. The functions in `<cctype>` depend on the C locale the process has set, and they also need care with negative `char` values. Code that normalises a locale name shouldn't change its answer with the locale. In a Turkish environment, for instance, the mapping between "i" and "I" is a classic source of surprises. A byte outside ASCII simply fails the letter test, so a name that begins with one falls back to the default.

Two values show the difference. For "EN_us.utf8" the present code gives "EN_us". The new code cuts the value to "EN_us", splits it into "EN" and "us", and returns "en_US". For "zh-Hant-TW" the present code returns the text untouched, while the new code finds language "zh", script "Hant" and region "TW" and returns "zh_Hant_TW". A usual value such as "de_DE.UTF-8" gives "de_DE" under both, so ordinary systems should notice nothing.

The default "en_US" is needed both for an unusable name and for an environment with no variable set, so it gets one constant that both returns share. The file also needs `<algorithm>` for `std::all_of` and `<string_view>` for the parser, which can then work on the environment value without copying each subtag. The comment at the head of the file tells where the fields come from, so it should also say that the locale is brought to one spelling.

The signature of `currentLocaleIdentifier` doesn't change, and its callers still get a non-empty string. The event files and the crash metadata probably both take the value from the metadata record, so they should agree with each other. `TRLNetworkOperation::localeIdentifier` is documented as giving "language_REGION" from the same three variables. Whether it computes that by itself still has to be checked, because its answer could then differ from this one for an odd name.

A test should set the three variables explicitly and pin down the usual forms first: "de_DE.UTF-8", "fr_FR@euro", "C", "POSIX" and nothing set. Then come the new ones: "de-DE", "EN_us.utf8", "zh-Hant-TW", "es_419", "de_Germany" and "german". One more case matters, namely `LC_ALL` set to "german" while `LANG` is "fr_FR.UTF-8". It must give "en_US", because that shows the precedence rule has survived the stricter parsing.

@@ -2,13 +2,16 @@
  * Gathers the facts about the application, the host and the installation, builds the session
  * metadata JSON from them, and reads and writes the crash metadata file. initWithTrellis fills
  * each field once, from the Trellis object, the application and host queries, the environment and
- * sysconf. The dictionary then writes out only the text fields that are present.
+ * sysconf. The locale name found in the environment is brought to one spelling ("de_DE") on the
+ * way. The dictionary then writes out only the text fields that are present.
  */
 #include "kit/TLYMetadata.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/FileBytes.h"
 #include "kit/TLYFileUtils.h"
@@ -18,6 +21,80 @@
 
 namespace talvor::kit {
 
+namespace {
+
+// Reported when the environment names no locale, or none that can be used.
+constexpr const char* kDefaultLocale = "en_US";
+
+// ASCII only, unlike <cctype>, whose answers depend on the locale the process has set.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetters(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+bool isDigits(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// Takes the text before the first "_" or "-" off the front of `rest`, with the separator.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// "de-de.UTF-8" gives "de_DE", "zh_hant_TW" gives "zh_Hant_TW" and "es_419" stays. Whatever
+// follows the recognised parts is dropped. None when the name does not start with a language
+// code of two or three letters, as with "C", "POSIX", "german" and "".
+std::optional<std::string> normalizedLocale(std::string_view name) {
+    // The codeset and modifier go first, because a codeset may hold a "-" of its own.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    std::string_view subtag = takeSubtag(rest);
+    if (!isLetters(subtag, 2) && !isLetters(subtag, 3)) {
+        return std::nullopt;
+    }
+    std::string identifier = asciiLowercased(subtag);
+    subtag = takeSubtag(rest);
+    if (isLetters(subtag, 4)) {  // a script
+        identifier += "_" + asciiUppercased(subtag.substr(0, 1)) + asciiLowercased(subtag.substr(1));
+        subtag = takeSubtag(rest);
+    }
+    if (isLetters(subtag, 2) || isDigits(subtag, 3)) {  // a region
+        identifier += "_" + asciiUppercased(subtag);
+    }
+    return identifier;
+}
+
+}  // namespace
+
 // Only a token of exactly the form "2:<rest>" is accepted, and it yields <rest>. For example,
 // "2:abc" gives "abc", while "3:abc", "2:a:b", ":abc" and "abc" give none.
 std::optional<std::string> TLYMetadata::unwrapBetaToken(const std::optional<std::string>& token) {
@@ -34,22 +111,16 @@
 
 std::string TLYMetadata::currentLocaleIdentifier() {
     // The POSIX order of precedence applies, and the first non-empty variable decides; later ones
-    // are not consulted.
+    // are not consulted, even when its name cannot be used: the C library would not fall through
+    // to them either.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) {
             continue;
         }
-        std::string locale(value);
-        // The codeset and modifier are dropped: "de_DE.UTF-8" gives "de_DE". "C.UTF-8" gives "C"
-        // and ".UTF-8" gives "", and both end as "en_US" below.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX" || locale.empty()) {
-            return "en_US";
-        }
-        return locale;
-    }
-    return "en_US";
+        return normalizedLocale(value).value_or(kDefaultLocale);
+    }
+    return kDefaultLocale;
 }
 
 TLYMetadata TLYMetadata::initWithTrellis(Trellis& trellis, std::optional<std::string> betaToken) {
